The shell's part of the filer's context menu ignores the keyboard. In the system's own file windows, holding Shift while opening the menu also offers the extended commands, and holding Shift or Ctrl while choosing a command can change what it does. In the filer, the shell is always asked for its ordinary items, and a chosen command runs as if no key were held. Shift at opening should bring up the extended items, and Shift and Ctrl at choosing should reach the shell command. With neither key held, the menu and its commands should behave as they do today.

The shell's items enter the filer's menu through one call to QueryContextMenu, and its last argument is the fixed value CMF_NORMAL. With that value, a shell extension or the shell itself leaves out any command registered as extended, whatever the user is holding. When an item is chosen, InvokeShellItem fills a zero-initialised CMINVOKECOMMANDINFO with the size, the window, the verb and the show mode, but never sets fMask. A zero mask says that no modifier key is down, so a command that distinguishes a plain choice from one made with Shift or Ctrl always takes the plain path.

Both gaps have the same cause: the keyboard state is known in the process, but it is never translated into the flags that the context menu interfaces define for it. The platform has exact names for these flags: CMF_EXTENDEDVERBS for the query, and CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN for the invocation. I want one small function for each of the two moments, both based on a single key test, so the query call and the structure setup stay as short as they are.

The keys have to be read separately at each moment. I could remember Shift from the opening and reuse it when the item is chosen, but the two mean different things: one asks for more items, the other modifies a command. Someone who opens the menu with Shift and then releases it expects the ordinary form of the command. Remembering the key would also need a new member in FilerMenuState, and nothing here justifies that. I read the state with GetKeyState rather than GetAsyncKeyState, because GetKeyState follows the messages the thread has taken from its queue. If the menu takes a while to build, a Shift released in the meantime still counts as held when the menu was requested.

CMINVOKECOMMANDINFO already has an fMask member that accepts both modifier bits, so the extended CMINVOKECOMMANDINFOEX structure isn't needed. It would make sense if I also wanted to pass a wide directory or a screen point, but that is a different wish. The verb stays a numeric offset from kShellFirst, so extended items need no special treatment: they get ids from the same range, kShellFirst to kShellLast, and are chosen in the same way.

Take a menu opened with Shift down. Today the query flags are CMF_NORMAL, which is 0; afterwards they are CMF_EXTENDEDVERBS, 0x100. Now take id 2003 chosen with both Shift and Ctrl down. kShellFirst is 2000, so lpVerb carries the offset 3 in both versions. Today fMask is 0; afterwards it is 0x50000000, the two modifier bits combined. With no key held, the flags are still 0 and the mask is still 0, so the shell receives exactly what it receives now.

Two consequences deserve attention. Opening the menu with Shift+F10 from the keyboard probably leaves Shift down while the menu is built, so that route may show the extended items too. I accept this, since Shift really is held and the extra items do no harm until one is chosen. The other is that a delete command chosen with Shift may remove the file permanently instead of sending it to the recycle bin. That is the established meaning of the key and the very thing being asked for, but it is a visible difference for anyone who held Shift without effect until now.

A test can place a recording IContextMenu in shellMenu, set the thread's key table with SetKeyboardState, and check fMask for no key, Shift, Ctrl and both, together with an unchanged lpVerb. The query flags are harder to pin down, because AppendShellItems gets its IContextMenu from the real shell and the extended items depend on the machine. There I would only check that the plain case still succeeds. The comment at the top should also describe the role of the keys, since it explains how the shell's items and the filer's menu work together.

@@ -1,11 +1,39 @@
 // The shell's own context menu of a file inside the filer's menu. The shell numbers its items from
 // kShellFirst; its owner-drawn and lazily filled submenus (such as "Send to") need the menu
-// messages of the owner window passed back to it while the menu is open.
+// messages of the owner window passed back to it while the menu is open. Shift held when the menu
+// is built also brings the shell's extended items, and Shift and Ctrl held when an item is chosen
+// are handed to the shell with the command.
 #include "Filer/Menu/FilerMenu.h"
 
 #include "Config/GlobalText.h"
 #include "Config/GtEntries.h"
 #include "Kv/KvClipboard.h"
+
+namespace {
+
+// Whether `key` is down as of the last message taken from the queue, so a key released while the
+// menu is still being built counts as held.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// What the shell is asked for: its ordinary items, with Shift held the extended ones as well.
+UINT ShellQueryFlags() {
+    UINT flags = CMF_NORMAL;
+    if (KeyHeld(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// The modifier keys held when an item is chosen, as the shell command expects them: with Shift,
+// for example, deleting may bypass the recycle bin.
+DWORD ShellInvokeMask() {
+    DWORD mask = 0;
+    if (KeyHeld(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyHeld(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
+}  // namespace
 
 bool AppendShellItems(FilerMenuState& state, HMENU menu, HWND owner, const std::wstring& path, bool submenu) {
     kv::CoTaskMem<ITEMIDLIST> item(KvPathToItemList(path));
@@ -29,7 +57,7 @@
     }
     const int position = GetMenuItemCount(target);
     const HRESULT added =
-        context->QueryContextMenu(target, position < 0 ? 0 : position, kShellFirst, kShellLast, CMF_NORMAL);
+        context->QueryContextMenu(target, position < 0 ? 0 : position, kShellFirst, kShellLast, ShellQueryFlags());
     if (FAILED(added) || HRESULT_CODE(added) == 0) return false;
     if (submenu) {
         if (!AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(ownMenu.get()),
@@ -48,6 +76,7 @@
     if (!state.shellMenu || id < kShellFirst || id > kShellLast) return;
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof(info);
+    info.fMask = ShellInvokeMask();
     info.hwnd = owner;
     info.lpVerb = MAKEINTRESOURCEA(id - kShellFirst);
     info.nShow = SW_SHOWNORMAL;
